The result table of a variable selection always comes back in ascending variable number, and its rows show little more than that number and a state. The user cannot see the order in which the method put the variables, nor the names the command keeps for them. Hovering over a result row should tell the variable's name, where it differs from its number, and its place in the method's order, or that it was included by force. Hovering over the variable column's header should sum up the selection and say how it is ordered. Cell contents and sorting stay as they are.

Both fill methods walk through `command->getSelectedIndex()` and write one row per entry. `fillResultTable` writes the 1-based number, the value where there is one, and the state from `variableStates`. `fillResultTableNoValue` writes the number and the state. Both then finish with `resetResultSort`, which puts the table into ascending variable number.

The order of `getSelectedIndex()` carries information. The command documents it as the forced-in variables first, in the order typed, and then the candidates, best first. For a method with the `Direct` rule, the candidates come in the method's own order. The loop counter `i` is that position, but the fills use it only as a row number, and the final sort then discards it.

In the table with values, a user can partly recover the order by sorting the value column. That fails for a method with the `AbsAtLeast` rule, because a large negative value is as good as a large positive one. In the table without values there is nothing to recover it from. The names are missing too: the command keeps them in `getVarList()`, yet a row shows only `s + 1`.

An extra column for the place would be the obvious alternative, but it fits badly here. The fills address their columns by fixed numbers, with the state in column 2 in one table and in column 1 in the other, and the sort flags in the header file are an array of three. A new column would therefore reach well beyond this file. Tool tips add the information without moving a cell or changing any cell's text.

I put the wording into a small local class, `SelectionTips`, built once per fill from the command. Its constructor collects `getForcedIn()` into a set and goes through the selection once. It gives each variable that is not forced a running place and stores 0 for a forced one. Both fill methods use the same class, so the two tables cannot drift apart in what they say.

Forced variables are kept out of the count deliberately. They lead the selection only because the user typed them, so calling one of them first would suggest that the method preferred it. Their rows say "Included by Force" instead, and the best candidate gets place 1. I count the forced ones from the selection rather than from the length of `getForcedIn()`, because that list may hold repeats.

I take the forced list from the command and not from `includeLineEdit`. The place describes the order of the command's selection, and that order was made with the command's own lists. The text box could in principle have moved on since then, although a re-selection writes the fixed values into the command before it selects again.

Take a command with forced-in index 2, the selection 2, 8, 4, an `AtLeast` rule, 700 variables, and the names "904", "908" and "916" at indices 2, 4 and 8. Today the table ends up with rows 3, 5 and 9, and nothing tells that variable 9 was ranked above variable 5. With the tips, row 9 says "Name: 916" and "Place in the method's order: 1 of 2". Row 5 says "Name: 908" and place 2 of 2, and row 3 says "Name: 904" and "Included by Force". The header of the variable column says "Variables selected: 3 of 700", "Included by force: 1" and "Ordered by value, largest first".

The command falls back to "1", "2" and so on when the data have no label row. A name equal to the number would only repeat the first cell, so the name line is left out then. For index 8 with the name "9", the tip holds the place alone. The lookup uses `QStringList::value`, so a command whose name list is empty or too short simply yields no name line.

The ordering line of the header follows `rule()`, which tells absolute value, largest value, smallest value and the method's own choice apart. It appears only when at least one variable is not forced, since otherwise there is nothing to order. An empty selection gives a count of 0, and when `getVarCount()` is 0 the "of" part is dropped. Every fill with a command sets the header tip anew, so no older summary stays behind.

The tips have to survive sorting. `sortTable` takes the items out with `takeItem` and sets the same items back, so a tip travels with its cell. For that reason I set the tip on the items of the row and not on a vertical header, which would stay in place. A cell without an item gets no tip and stays missing, because the sort places rows with such cells last and I do not want to create items just for a tip.

The state texts are left untranslated in a pane and go through `tr` in the dialog. The new texts follow the same split: the class takes the pane flag and translates in the `VarSelectFrameCore` context, which is the one this table already uses. The source strings are marked with `QT_TRANSLATE_NOOP`, so that they can still be collected for translation.

The header tip goes on column 0, which exists in both table layouts and keeps its position when the value column is dropped. I check that the header item exists before setting it. Whether some other code already gives that header a tool tip still has to be checked, though probably none does.

A test should fill the table from a command with a forced variable and two candidates whose order differs from their numbers, and then read the tips after the reset sort. It should sort by another column and check that each tip is still on the row of its variable. It should also cover a name equal to the number, a row without a value, an empty selection and the two-column table. Cell texts, row order and the state of the OK button should be asserted as they are today.

@@ -4,13 +4,17 @@
  * update the OK button and finish with a reset to ascending variable number. changeSort then flips
  * the direction of a column using the remembered m_sortAscending flags. fillResultTable takes its
  * states from the frame's variableStates, so the plot marks must be drawn first, whereas
- * fillResultTableNoValue works the states out itself.
+ * fillResultTableNoValue works the states out itself. The sort by variable number hides the order
+ * of the selection, so the tool tips of the rows keep it, together with the variables' names, and
+ * the tool tip of the first header sums the selection up.
  */
 #include "varsel/frame/VarSelectResultTable.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +40,104 @@
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// The tool tips of one filled table: what the command knows of its selection and the cells do not
+// show. Lives only during a fill, as it refers to the command.
+class SelectionTips
+{
+public:
+    SelectionTips(const NodeCommandVarSel& command, bool pane) : m_command(command), m_pane(pane)
+    {
+        QSet<unsigned int> forced;
+        for (unsigned int s : command.getForcedIn())
+            forced.insert(s);
+        // The forced variables lead the selection because the user typed them, not because the
+        // method prefers them, so the places count the others only.
+        for (unsigned int s : command.getSelectedIndex())
+            m_places.append(forced.contains(s) ? 0 : ++m_chosen);
+    }
+
+    // The tip of the variable at this position of the selection.
+    QString rowTip(arma::uword position) const
+    {
+        const unsigned int s = m_command.getSelectedIndex()(position);
+        QStringList lines;
+        // Data without labels name their variables "1", "2", ..., which the first cell shows
+        // already.
+        const QString name = m_command.getVarList().value(int(s)).trimmed();
+        if (!name.isEmpty() && name != QString::number(s + 1))
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Name: %1")).arg(name);
+        const int place = m_places.value(int(position));
+        if (place > 0)
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Place in the method's order: %1 of %2"))
+                         .arg(place)
+                         .arg(m_chosen);
+        else
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Included by Force"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The tip of the variable column's header: the counts, and what the places follow.
+    QString summary() const
+    {
+        QStringList lines;
+        // The count of the data is 0 for a command that holds no result.
+        if (m_command.getVarCount() > 0)
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Variables selected: %1 of %2"))
+                         .arg(m_places.size())
+                         .arg(m_command.getVarCount());
+        else
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Variables selected: %1")).arg(m_places.size());
+        const int forcedCount = int(m_places.size()) - m_chosen;
+        if (forcedCount > 0)
+            lines << text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Included by force: %1")).arg(forcedCount);
+        if (m_chosen > 0)
+            lines << orderText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString orderText() const
+    {
+        switch (m_command.rule()) {
+        case VarSelRule::AbsAtLeast:
+            return text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Ordered by absolute value, largest first"));
+        case VarSelRule::AtLeast:
+            return text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Ordered by value, largest first"));
+        case VarSelRule::AtMost:
+            return text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Ordered by value, smallest first"));
+        case VarSelRule::Direct:
+            break;
+        }
+        return text(QT_TRANSLATE_NOOP("VarSelectFrameCore", "Ordered as the method chose them"));
+    }
+
+    // A pane shows its texts untranslated, as it does the states.
+    QString text(const char* source) const
+    {
+        return m_pane ? QString::fromLatin1(source) : QCoreApplication::translate("VarSelectFrameCore", source);
+    }
+
+    const NodeCommandVarSel& m_command;
+    bool m_pane;
+    // For each position of the selection its place, from 1, or 0 for a forced variable.
+    QVector<int> m_places;
+    int m_chosen = 0;
+};
+
+// Only cells that hold an item get the tip; a missing cell stays missing for sortTable.
+void setRowTip(QTableWidget* table, int row, const QString& tip)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setToolTip(tip);
+}
+
+void setSummaryTip(QTableWidget* table, const QString& tip)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(0))
+        header->setToolTip(tip);
 }
 
 } // namespace
@@ -59,6 +161,7 @@
     m_frame.resultTable->setSortingEnabled(false);
     m_frame.resultTable->clearContents();
     m_frame.resultTable->setRowCount(0);
+    const SelectionTips tips(*command, m_frame.isPaneFrame());
     const arma::Col<unsigned int>& selected = command->getSelectedIndex();
     m_frame.resultTable->setRowCount(int(selected.n_elem));
     for (arma::uword i = 0; i < selected.n_elem; ++i) {
@@ -70,7 +173,9 @@
         const auto it = m_frame.variableStates.constFind(int(s) + 1);
         if (it != m_frame.variableStates.constEnd())
             m_frame.resultTable->setItem(int(i), 2, new QTableWidgetItem(it.value()));
-    }
+        setRowTip(m_frame.resultTable, int(i), tips.rowTip(i));
+    }
+    setSummaryTip(m_frame.resultTable, tips.summary());
     enableOkFromFlags();
     // Called through the frame because the method is virtual there and a twin may override it.
     m_frame.resetResultSort();
@@ -84,6 +189,7 @@
     m_frame.resultTable->clearContents();
     m_frame.resultTable->setRowCount(0);
     const bool pane = m_frame.isPaneFrame();
+    const SelectionTips tips(*command, pane);
     QMap<int, QString> states;
     for (unsigned int s : command->getSelectedIndex())
         states.insert(int(s) + 1, pane ? QStringLiteral("Selected") : tr("Selected"));
@@ -98,7 +204,9 @@
         const unsigned int s = selected(i);
         m_frame.resultTable->setItem(int(i), 0, unsignedItem(s + 1));
         m_frame.resultTable->setItem(int(i), 1, new QTableWidgetItem(states.value(int(s) + 1)));
-    }
+        setRowTip(m_frame.resultTable, int(i), tips.rowTip(i));
+    }
+    setSummaryTip(m_frame.resultTable, tips.summary());
     enableOkFromFlags();
     m_frame.resetResultSort();
 }
@@ -115,7 +223,8 @@
     for (int r = 0; r < rows; ++r) {
         content[r].resize(cols);
         // takeItem passes ownership to this function without deleting the item, so each one taken
-        // must be set back into the table below.
+        // must be set back into the table below. The items themselves move, so each keeps its tool
+        // tip.
         for (int c = 0; c < cols; ++c)
             content[r][c] = table->takeItem(r, c);
     }
